The TokenReader tests leave parts of the reader's documented behaviour unchecked. Quoted text is tried with a space inside, but not with a comma or parenthesis. The ten-character limit on numbers is tried only with plain digits, not with leading zeros or a decimal. Conversion errors from an argument are tried only on an unsigned first argument, and no check reads a whole text argument by argument with signs or quotes in it. Please cover these cases, so that a change in the reader that breaks stored actions or colour fields is caught here.

The reader's header promises more than these tables check. It says that a double quote starts a string token running to and including the next double quote, that a token longer than 10 characters reads as 0, and that a "-" token negates the number after it. The reader serves filter parameter descriptions, colour fields and stored batch actions, so a quiet slip in one of these rules would turn into a wrong number and not into a visible failure. I want each rule to have an input that separates the right reading from a plausible wrong one.

The quoted rows near the place I am working on are `say "hello world" x` and the unterminated `"open to the end`. Both have only spaces inside the quotes. A reader that kept spaces but still cut at a comma or parenthesis would pass both rows. With `text("a, (b)",12)` the expected list has six tokens, and the third is the whole of `"a, (b)"`, so such a reader gives a wrong count. I also add an empty pair of quotes, two quoted strings that touch, a tab inside quotes, a word with characters that are not tokens of their own, and a text made only of separators. All of these follow directly from the header's wording.

For `TokenValue`, the length limit is currently approached from both sides, but only with plain digits: `12345678901` has eleven digits and reads as 0, while `9999999999` has ten and throws. That does not say whether the limit counts characters or digits. `1.500000000` settles it, because it has eleven characters but ten digits. Under the documented rule it reads as 0, whereas a digit-counting reader would go on to convert it and throw. Its ten-character neighbour `1.50000000` must still throw. Leading zeros get the same pair: `0000000007` is 7 and `00000000007` is 0.

The integer range deserves a tighter bound too. The largest accepted value, 2147483647, is checked, but the overflow check uses 9999999999, which is far away from it. Adding `2147483648` puts the throw directly after the last good value. I add `...` as well, since it consists only of allowed characters and yet is no integer. I check the exception type only for these texts, because the exact message is pinned for `1.5` and the header does not spell it out for the others.

The argument checks compare one index per row, and the throwing check asks for argument 0 of `1.5,2`. Nothing next to it asks what argument 1 of that same text gives. The header makes it 2, because only the argument asked for matters, so a reader that converted everything on its way would now be caught. I also want the error to survive a minus sign and a later position, hence `-1.5,2` at index 0 and `resize(400,1.5)` at index 2.

Signs are where reading a whole text pays off. In `move(-10,20)` the minus is a token of its own, so it shifts the position of everything after it. The values from index 0 should be 0, -10 and 20. A sign that leaked into the next argument would give -20 at index 2, and a reader that ignored the extra token would miss 20 altogether. I could put these into the existing rows, one index at a time, but a list of values per text shows the sequence at a glance and lets the loop check that the index after the last one reads as 0.

A quoted comma belongs in that sequence as well. `text("a,b",12)` should give 0, 0 and 12: the name and the quoted string are not numbers, and the comma inside the quotes does not advance the count.

One comment has to change with this. The opening description says that a decimal throws `EConvertError`, which is too broad once a decimal of eleven characters is expected to read as 0. I reword it so that the ten-character limit comes first and the throwing cases are those within it. I deliberately leave out inputs on which the header is silent, such as a quote in the middle of a word.

@@ -1,8 +1,8 @@
 /*
  * Pins down a small command-text reader by tables of input and expected output: text is cut into
  * tokens, a token is turned into an integer, and an argument is picked by index and converted.
- * Malformed words and missing arguments read as 0, but a decimal or a ten-digit overflow throws
- * EConvertError.
+ * Malformed words, words of more than ten characters and missing arguments read as 0, but a
+ * decimal or an overflow within ten characters throws EConvertError.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
         {"((a", {"(", "(", "a"}},
         {"say \"hello world\" x", {"say", "\"hello world\"", "x"}},
         {"\"open to the end", {"\"open to the end"}},
+        // Inside quotes, separators and one-character tokens are ordinary text.
+        {"text(\"a, (b)\",12)", {"text", "(", "\"a, (b)\"", ",", "12", ")"}},
+        {"\"tab\tkept\"", {"\"tab\tkept\""}},
+        {"\"\" x", {"\"\"", "x"}},
+        {"\"one\"\"two\"", {"\"one\"", "\"two\""}},
+        {"a_b.c#1%", {"a_b.c#1%"}},
+        {" \t\r\n", {}},
         {"a-b*c+d/e;f<g=h>i?j", {"a", "-", "b", "*", "c", "+", "d", "/", "e", ";", "f", "<", "g", "=", "h", ">", "i", "?", "j"}},
         {"1.5x\t\ny", {"1.5x", "y"}},
         {"", {}},
@@ -44,6 +51,14 @@
     EXPECT_EQ(TokenValue("2147483647"), 2147483647);
     EXPECT_THROW(TokenValue("1.5"), EConvertError);
     EXPECT_THROW(TokenValue("9999999999"), EConvertError);  // ten digits past the integer range
+    EXPECT_THROW(TokenValue("2147483648"), EConvertError);  // the first value past the range
+    EXPECT_THROW(TokenValue("..."), EConvertError);
+    // The length limit counts characters, so leading zeros and dots use it up too: ten are
+    // converted, eleven read as 0 even where ten would throw.
+    EXPECT_EQ(TokenValue("0000000007"), 7);
+    EXPECT_EQ(TokenValue("00000000007"), 0);
+    EXPECT_THROW(TokenValue("1.50000000"), EConvertError);
+    EXPECT_EQ(TokenValue("1.500000000"), 0);
     // This block checks only the message; the EXPECT_THROW for the same text above fails if
     // nothing is thrown.
     try {
@@ -69,6 +84,28 @@
     for (const auto& c : cases) EXPECT_EQ(Argument(c.text, c.k), c.value) << c.text << " #" << c.k;
     // The conversion error passes through Argument instead of becoming 0.
     EXPECT_THROW(Argument("1.5,2", 0), EConvertError);
+    EXPECT_THROW(Argument("-1.5,2", 0), EConvertError);
+    EXPECT_THROW(Argument("resize(400,1.5)", 2), EConvertError);
+    // A bad argument does not spoil the others: only the one asked for is converted.
+    EXPECT_EQ(Argument("1.5,2", 1), 2);
+    EXPECT_EQ(Argument("resize(400,1.5)", 1), 400);
+}
+
+// Whole texts, read from argument 0 on. A minus sign is a token of its own, but it takes up no
+// argument and negates only the number right after it.
+TEST(TokenReader, ArgumentsInSequence) {
+    struct Case { const char* text; std::vector<int> values; };
+    const Case cases[] = {
+        {"move(-10,20)", {0, -10, 20}},
+        {"move(10,-20)", {0, 10, -20}},
+        {"-1,-2,-3", {-1, -2, -3}},
+        {"text(\"a,b\",12)", {0, 0, 12}},  // the quoted comma starts no argument
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(Argument(c.text, int(i)), c.values[i]) << c.text << " #" << i;
+        // One past the last is missing and reads as 0.
+        EXPECT_EQ(Argument(c.text, int(c.values.size())), 0) << c.text;
+    }
 }
 
 // Digits and dots in any arrangement pass, even none at all; signs and exponents do not.
